When a measured levelling record has one cell without a usable number, the check goes partly blind or reports healthy cells. A missing line of sight pauses the arithmetic of its set-up. A missing route length skips the verdict, the distribution row, leftover rows and the correction values. A turning point without a correction causes false findings on later corrections.

The check should report the bad cell and carry on, using neighbouring cells where they supply the value. Closing values it must fall back on should be reported when they are not numbers. Findings for intact records and existing message texts must stay unchanged.

The checker walks the record with a little carried state: `line_` for the current line of sight, `end_elevation_` for the end benchmark, and `misclosure_` and `setups_` for the closing rows and the corrections. Each of these comes from one cell or depends on one condition. When that cell holds no number, `Number` reports it and gives an empty optional, and the checks that need the value silently do nothing.

The line of sight shows this most plainly. Both the start row and `CheckTurnPoint` assign the result of reading column E straight to `line_`, and the comment at the turning point says outright that an empty E turns off the arithmetic checks until the next turning point. Yet the expected value is already at hand in both places, because the code compares E with elevation plus back sight.

Take a start elevation of 12.345, a back sight of 1.523, an empty E, and an intermediate point with reading 1.200 and a written elevation of 12.7. Today the empty E is reported and the point's elevation passes unchallenged, because the comparison in `CheckPoint` requires `line_`. With the sum standing in, `line_` is 13.868 and the point is reported as 12.7 where 12.668 is due.

The closing rows have a harsher version of the problem. With the closure judged by length and no length in the statement, `CheckClosingRows` reports column B and returns. That one return skips the verdict label and text, the distribution row and the search for leftovers below. It also leaves `misclosure_` unset, so `CheckCorrections` never reaches its loop over the values in column J. None of the skipped label, distribution or correction checks needs the length at all.

The corrections have a different fault, because there the missing number produces wrong findings. The loop skips a row without a number before it counts turning points. Suppose a total of −12 is shared over four set-ups, so the three turning points carry −3, −6 and −9. If the second cell is blank, the third turning point is counted as the second, and the check says −9 should be −6. Intermediate points of the third set-up, correctly at −6, are compared with the stale −3 and reported too.

I want one rule for all of this: the written value wins whenever it is a number, even a wrong one, and a value worked from other cells stands in only where there is no number. The first half is already the behaviour for E and F, and it keeps a single wrong line of sight from producing a finding on each row below it. Replacing written values by recomputed ones throughout would be simpler to state, but it would bring that cascade back, so I reject it.

The rule fits in a tiny helper, `WrittenOr`, beside a second one, `ElevationFrom`, which gives line of sight minus reading when both are known. That subtraction currently occurs at turning points, at intermediate points and at the end benchmark, each time with its own test for the two optionals. With the helpers, each place computes the worked value once, compares it with the written one, and passes on whichever applies. The message texts keep their wording.

At a turning point there is one more source. If the fore sight is unreadable, the elevation cannot be worked, but a project point, or any turning point under `ShowTurnPointElevation`, also has an elevation in column F. I let that shown value take over for the design comparison and for the replacement line of sight. If E, too, has no number and neither route gives an elevation, `line_` stays unset, and the dependent checks pause as they do now. Inventing a value there would only create noise.

The end benchmark follows the same pattern: an F without a number gives way to line of sight minus fore sight, so the misclosure can still be calculated. If even that is impossible, the stated misclosure in H of the closing row is the best remaining source. Reading it through `Number` means a non-number there becomes a finding, which today goes unnoticed in that situation. The verdict, the distribution total and the corrections are then tested for consistency with it.

For the closing rows I split the long function so that each row is checked by itself. The allowable row returns the value that the verdict is judged against. Normally that is the value calculated from the class, the basis, the set-ups and the length. Without a stated length, neither this value nor the text in I2 can be calculated, so I2 remains unchecked and the written H serves as the limit. With a misclosure of 5 and a written limit of 3, a verdict claiming the line is within tolerance is now reported; today the early return hides it.

I considered falling back to the set-up formula when the length is missing. That would judge the line by a basis the settings did not choose, and it could contradict a perfectly good H, so the written limit is the more honest choice. If H is not a number either, that is reported, and only the verdict text goes unjudged; the label, the distribution row and the rows after it are still examined.

In the corrections, a turning point has to be counted whether or not its J holds a number. By set-ups, its share follows from its position, so the calculated share can serve the intermediate points behind it. By distance no exact share is known, so the first intermediate point with a number sets the value that the others in that set-up must match. The next turning point is tested against the last share actually written on a turning point, which is a weaker but still valid bound.

Floating-point tolerance needs a thought, since a worked end elevation feeds comparisons in millimetres, where the tolerance is far tighter than for metres. `Near` allows about a millionth of the unit it is given. The differences left by the additions and subtractions are a few units in the last place, which is well inside that. It would matter only if the builder rounded the line of sight it writes, which I think is unlikely but which still has to be checked.

For an intact record every written value is present, so no stand-in is used and the result stays empty. Tests should pin that down alongside the three failures: an empty E followed by a wrong elevation, a statement without a length followed by a wrong verdict and a wrong correction, and a blank turning-point correction with correct neighbours. The last one should assert that the blank cell is the sole finding, because the absence of false reports is the point. The case by distance deserves its own test, with two intermediate points that disagree behind the blank turning point.

@@ -30,6 +30,10 @@
 
 // Walks the record from the start row down. line_ carries the line of sight of the current set-up
 // from row to row. Every broken rule goes to findings_ through Report.
+//
+// A cell that should hold a number and does not is a finding of its own. The checks that build on
+// it go on with the value worked from other cells, where those give one, so that one bad cell does
+// not hide the faults after it.
 class MeasuredChecker : detail::RecordCellCheck {
  public:
   MeasuredChecker(const host::Worksheet& sheet, const LevellingInputSheet& input,
@@ -82,6 +86,20 @@
     return metres;
   }
 
+  // The written value wins even when it is wrong, so that later rows are held to what is written.
+  // The worked value stands in only for a cell without a number.
+  static std::optional<double> WrittenOr(std::optional<double> written,
+                                         std::optional<double> worked) {
+    return written ? written : worked;
+  }
+
+  // The elevation that a fore or intermediate reading gives from the current line of sight, when
+  // both are known. For example, 13.868 − 1.200 = 12.668.
+  std::optional<double> ElevationFrom(std::optional<double> reading) const {
+    if (!line_ || !reading) return std::nullopt;
+    return *line_ - *reading;
+  }
+
   // Stays silent when Number yields nothing. Otherwise it compares with Near.
   void ExpectNumber(int32_t row, int32_t column, double expected, std::string_view what) {
     const auto value = Number(row, column, what);
@@ -133,12 +151,15 @@
     ExpectName(row, RemoveSpaces(input_.StartBenchmarkName));
     ExpectNumber(row, kG, input_.StartBenchmarkElevation, "已知高程");
     const auto back = Reading(row, kB, "后视");
-    line_ = Number(row, kE, "视线高");
-    if (back && line_ && !Near(*line_, input_.StartBenchmarkElevation + *back)) {
+    const auto written = Number(row, kE, "视线高");
+    std::optional<double> worked;
+    if (back) worked = input_.StartBenchmarkElevation + *back;
+    if (written && worked && !Near(*written, *worked)) {
       Report(row, kE,
-             "视线高应为 " + Num(input_.StartBenchmarkElevation + *back) +
-                 "（已知高程 + 后视），实为 " + Num(*line_));
-    }
+             "视线高应为 " + Num(*worked) + "（已知高程 + 后视），实为 " + Num(*written));
+    }
+    // An E without a number is already a finding. The rows of the set-up are then held to the sum.
+    line_ = WrittenOr(written, worked);
     ExpectEmpty(row, {kC, kD, kF, kH, kI});
   }
 
@@ -186,8 +207,7 @@
     const auto back = Reading(row, kB, "后视");
     const auto fore = Reading(row, kD, "前视");
     const auto new_line = Number(row, kE, "视线高");
-    std::optional<double> elevation;
-    if (line_ && fore) elevation = *line_ - *fore;
+    std::optional<double> elevation = ElevationFrom(fore);
     if (elevation && back && new_line && !Near(*new_line, *elevation + *back)) {
       Report(row, kE,
              "视线高应为 " + Num(*elevation + *back) + "（前一视线高 − 前视 + 后视），实为 " +
@@ -200,15 +220,20 @@
         Report(row, kF,
                "转点高程应为 " + Num(*elevation) + "（前一视线高 − 前视），实为 " + Num(*shown));
       }
+      // Without a fore sight or a line of sight, the shown elevation is the only one there is.
+      if (!elevation) elevation = shown;
     } else {
       ExpectEmpty(row, {kF});
     }
     CheckDesign(row, elevation, false);
     if (!project_point) ExpectEmpty(row, {kI});
     ExpectEmpty(row, {kC});
-    // An empty or non-numeric E leaves line_ unset. That turns off the arithmetic checks until the
-    // next turning point writes a line of sight.
-    line_ = new_line;
+    // An E without a number gives way to elevation + back, so the rows of the new set-up are still
+    // checked. When that sum is unknown as well, line_ is unset. That turns off the arithmetic
+    // checks until a later turning point gives a line of sight.
+    std::optional<double> worked;
+    if (elevation && back) worked = *elevation + *back;
+    line_ = WrittenOr(new_line, worked);
   }
 
   void CheckPoint(int32_t row) {
@@ -217,26 +242,31 @@
     const int32_t reading_column = settings_.ShowMidPoints ? kC : kD;
     const auto reading = Reading(row, reading_column, "中视");
     const auto elevation = Number(row, kF, "高程");
-    if (reading && elevation && line_ && !Near(*elevation, *line_ - *reading)) {
+    const auto worked = ElevationFrom(reading);
+    if (elevation && worked && !Near(*elevation, *worked)) {
       Report(row, kF,
-             "高程应为 " + Num(*line_ - *reading) + "（视线高 − 读数），实为 " + Num(*elevation));
-    }
-    // The written F, not a recomputed value, is compared with the design elevation.
-    CheckDesign(row, elevation, true);
+             "高程应为 " + Num(*worked) + "（视线高 − 读数），实为 " + Num(*elevation));
+    }
+    // The written F, right or wrong, is compared with the design elevation. Only an F without a
+    // number gives way to line of sight − reading.
+    CheckDesign(row, WrittenOr(elevation, worked), true);
     // Intermediate rows leave line_ unchanged, because they share their set-up's line of sight.
     ExpectEmpty(row, {kB, reading_column == kC ? kD : kC, kE});
   }
 
-  // end_elevation_ keeps the written F for the closing rows. H must equal (F − known) × 1000. A
-  // known end elevation of 0 means none is given, so G and H must be blank.
+  // end_elevation_ keeps the written F for the closing rows, or line of sight − fore when F holds
+  // no number. H must equal (end_elevation_ − known) × 1000. A known end elevation of 0 means none
+  // is given, so G and H must be blank.
   void CheckEndRow(int32_t row) {
     ExpectName(row, RemoveSpaces(input_.EndBenchmarkName));
     const auto fore = Reading(row, kD, "前视");
-    end_elevation_ = Number(row, kF, "高程");
-    if (fore && end_elevation_ && line_ && !Near(*end_elevation_, *line_ - *fore)) {
+    const auto written = Number(row, kF, "高程");
+    const auto worked = ElevationFrom(fore);
+    if (written && worked && !Near(*written, *worked)) {
       Report(row, kF,
-             "高程应为 " + Num(*line_ - *fore) + "（视线高 − 前视），实为 " + Num(*end_elevation_));
-    }
+             "高程应为 " + Num(*worked) + "（视线高 − 前视），实为 " + Num(*written));
+    }
+    end_elevation_ = WrittenOr(written, worked);
     const double known = input_.EndBenchmarkElevation;
     if (known != 0) {
       ExpectNumber(row, kG, known, "已知高程");
@@ -250,15 +280,34 @@
   void CheckClosingRows(int32_t row) {
     // The set-ups are one more than the turning points. For example, 11 turning points give n =
     // 12.
-    const int32_t setups = turn_points_ + 1;
-    std::optional<double> misclosure;
-    if (end_elevation_) misclosure = (*end_elevation_ - input_.EndBenchmarkElevation) * 1000;
+    setups_ = turn_points_ + 1;
     ExpectText(row, kB, std::string(texts::kMisclosureText));
-    if (misclosure) ExpectNumber(row, kH, *misclosure, "闭合差（毫米）");
-
-    const int32_t allowable_row = row + 1;
-    ExpectText(allowable_row, kA, std::string(texts::kAllowableLabel));
-    const CellValue statement = At(allowable_row, kB);
+    if (end_elevation_) {
+      misclosure_ = (*end_elevation_ - input_.EndBenchmarkElevation) * 1000;
+      ExpectNumber(row, kH, *misclosure_, "闭合差（毫米）");
+    } else {
+      // Without an end elevation the stated misclosure is the only one there is. The verdict and
+      // the corrections are then held to it.
+      misclosure_ = Number(row, kH, "闭合差（毫米）");
+    }
+
+    // Each closing row is checked on its own, so a fault in one does not hide the rows below it.
+    const std::optional<double> allowable = CheckAllowableRow(row + 1);
+    int32_t last = row + 2;
+    CheckVerdictRow(last, allowable);
+    // The distribution row exists only when a distribution was chosen.
+    if (distribution_ != MisclosureDistribution::None) {
+      last = row + 3;
+      CheckDistributionRow(last);
+    }
+    CheckNothingAfter(last);
+  }
+
+  // Returns the value that the misclosure is judged against: the one worked from the settings, or
+  // the written H when the length that the formula needs is not stated.
+  std::optional<double> CheckAllowableRow(int32_t row) {
+    ExpectText(row, kA, std::string(texts::kAllowableLabel));
+    const CellValue statement = At(row, kB);
     const auto* statement_text = std::get_if<std::string>(&statement);
     std::optional<double> length;
     // The length is read back from the statement itself, so the allowable value can be rebuilt
@@ -266,43 +315,40 @@
     if (statement_text != nullptr) length = detail::StatedLength(*statement_text);
     const ClosureBasis basis = settings_.ClosureBy;
     if (basis == ClosureBasis::Length && !length) {
-      Report(allowable_row, kB, "应写明路线长度“L=…km”，实为" + ValueText(statement));
-      // This return leaves misclosure_ unset, so CheckCorrections then checks only the J heading.
-      return;
+      Report(row, kB, "应写明路线长度“L=…km”，实为" + ValueText(statement));
+      // Neither the allowable value nor I2 can be worked without the length, so I2 is not judged.
+      return Number(row, kH, "允许闭合差（毫米）");
     }
     const double km = length.value_or(0);
     // The whole statement is rebuilt from the set-up count and the parsed length and compared as
     // text. With set-ups as the basis, any stated length is carried into the rebuilt text, and km
     // is otherwise 0.
-    ExpectText(allowable_row, kB, detail::AllowableStatement(settings_, setups, length));
-    const double allowable = AllowableClosureMm(settings_.LevelClass, basis, setups, km);
-    ExpectNumber(allowable_row, kH, allowable, "允许闭合差（毫米）");
+    ExpectText(row, kB, detail::AllowableStatement(settings_, setups_, length));
+    const double allowable = AllowableClosureMm(settings_.LevelClass, basis, setups_, km);
+    ExpectNumber(row, kH, allowable, "允许闭合差（毫米）");
     // Cell I2 must hold the allowable text of the class.
-    ExpectText(2, kI, AllowableClosureText(settings_.LevelClass, basis, setups, km));
-
-    const int32_t verdict_row = row + 2;
-    ExpectText(verdict_row, kA, std::string(texts::kVerdictLabel));
-    if (misclosure) {
-      // The 1e-9 slack matches the builder's verdict test, so a misclosure exactly at the limit
-      // passes in both.
-      const bool within = std::fabs(*misclosure) <= allowable + 1e-9;
-      ExpectText(verdict_row, kB, std::string(within ? texts::kWithin : texts::kBeyond));
-    }
-    int32_t last = verdict_row;
-    // The distribution row exists only when a distribution was chosen. Its H must be the negated
-    // misclosure.
-    if (distribution_ != MisclosureDistribution::None) {
-      last = row + 3;
-      ExpectText(last, kA, std::string(texts::kDistributionLabel));
-      ExpectText(
-          last, kB,
-          std::string(distribution_ == MisclosureDistribution::BySetups ? texts::kBySetupsText
-                                                                        : texts::kByDistanceText));
-      if (misclosure) ExpectNumber(last, kH, -*misclosure, "改正数合计（毫米）");
-    }
-    misclosure_ = misclosure;
-    setups_ = setups;
-    CheckNothingAfter(last);
+    ExpectText(2, kI, AllowableClosureText(settings_.LevelClass, basis, setups_, km));
+    return allowable;
+  }
+
+  // The label is checked in any case, the verdict only when both numbers behind it are known.
+  void CheckVerdictRow(int32_t row, std::optional<double> allowable) {
+    ExpectText(row, kA, std::string(texts::kVerdictLabel));
+    if (!misclosure_ || !allowable) return;
+    // The 1e-9 slack matches the builder's verdict test, so a misclosure exactly at the limit
+    // passes in both.
+    const bool within = std::fabs(*misclosure_) <= *allowable + 1e-9;
+    ExpectText(row, kB, std::string(within ? texts::kWithin : texts::kBeyond));
+  }
+
+  // H of the distribution row must be the negated misclosure.
+  void CheckDistributionRow(int32_t row) {
+    ExpectText(row, kA, std::string(texts::kDistributionLabel));
+    ExpectText(
+        row, kB,
+        std::string(distribution_ == MisclosureDistribution::BySetups ? texts::kBySetupsText
+                                                                      : texts::kByDistanceText));
+    if (misclosure_) ExpectNumber(row, kH, -*misclosure_, "改正数合计（毫米）");
   }
 
   void CheckNothingAfter(int32_t last) {
@@ -334,39 +380,45 @@
     // The corrections can only be judged against a known misclosure.
     if (!misclosure_) return;
     const double total = -*misclosure_;
-    double previous = 0;
+    // share is what the points of the current set-up take from its back point, 0 in the first
+    // set-up. It is unset when the back point's J holds no number and the distribution does not
+    // fix one.
+    std::optional<double> share = 0.0;
+    // The last share written on a turning point. Shares by distance must not fall behind it.
+    double reached = 0;
     int32_t turn = 0;
     for (int32_t row = kLevellingFirstRow + 1; row <= end; ++row) {
       const auto value = Number(row, kJ, "改正数（毫米）");
-      // A row whose J yields no number is skipped and does not move previous. previous starts at
-      // 0, the share of the first set-up's points.
-      if (!value) continue;
-      // The end row is excluded explicitly, because it has no back sight and must be judged
-      // against the total.
-      const bool is_turn = row < end && !IsBlank(At(row, kB));
+      // The end row comes first, because it has no back sight and must be judged against the
+      // total.
       if (row == end) {
-        if (std::fabs(*value - total) > 1e-6) {
+        if (value && std::fabs(*value - total) > 1e-6) {
           Report(row, kJ, "终点的改正数应为闭合差反号 " + Num(total) + "，实为 " + Num(*value));
         }
-      } else if (!is_turn) {
-        if (std::fabs(*value - previous) > 1e-6) {
+      } else if (IsBlank(At(row, kB))) {
+        if (value && share && std::fabs(*value - *share) > 1e-6) {
           Report(row, kJ,
-                 "中间点的改正数应与本站后视点相同（" + Num(previous) + "），实为 " + Num(*value));
+                 "中间点的改正数应与本站后视点相同（" + Num(*share) + "），实为 " + Num(*value));
         }
+        // With the share unknown, the first point that has a number sets it for the others of its
+        // set-up.
+        if (!share) share = value;
       } else {
+        // Counted even when J holds no number, because the later shares depend on the count.
         ++turn;
-        if (distribution_ == MisclosureDistribution::BySetups) {
-          // The k-th turning point takes total × k / n. For example, with total −12 mm and n = 4,
-          // the second turning point takes −6.
-          const double expected = total * turn / setups_;
-          if (std::fabs(*value - expected) > 1e-6) {
-            Report(row, kJ, "按测站数分配的改正数应为 " + Num(expected) + "，实为 " + Num(*value));
-          }
-        } else if ((*value - previous) * total < -1e-9 ||
-                   std::fabs(*value) > std::fabs(total) + 1e-9) {
+        // By set-ups the k-th turning point takes total × k / n. For example, with total −12 mm
+        // and n = 4, the second turning point takes −6. By distance no exact share is known.
+        std::optional<double> expected;
+        if (distribution_ == MisclosureDistribution::BySetups) expected = total * turn / setups_;
+        if (value && expected && std::fabs(*value - *expected) > 1e-6) {
+          Report(row, kJ, "按测站数分配的改正数应为 " + Num(*expected) + "，实为 " + Num(*value));
+        }
+        if (value && !expected &&
+            ((*value - reached) * total < -1e-9 || std::fabs(*value) > std::fabs(total) + 1e-9)) {
           Report(row, kJ, "按视距分配的改正数应在前一改正数与闭合差反号之间，实为 " + Num(*value));
         }
-        previous = *value;
+        if (value) reached = *value;
+        share = WrittenOr(value, expected);
       }
     }
   }
@@ -376,11 +428,12 @@
   const MisclosureDistribution distribution_;
   const PointNameIndex names_;
   const double factor_;
-  // Unset after an unreadable E, which pauses the dependent checks.
+  // Unset when neither the written E nor the cells around it give a line of sight, which pauses
+  // the dependent checks.
   std::optional<double> line_;
   std::optional<double> end_elevation_;
-  // misclosure_ and setups_ stay at their defaults unless CheckClosingRows gets past the length
-  // test.
+  // Both set by CheckClosingRows. misclosure_ stays unset when neither the end row nor the closing
+  // row gives a number.
   std::optional<double> misclosure_;
   int32_t turn_points_ = 0;
   int32_t setups_ = 1;
